When a member is picked on screen, the readout at the lower left gives only its number, as in "ELEMENT    8 FOUND". It does not say whether the member is a pile element or a frame member, which nodes it joins, or whether an end is released, so the user cannot easily match it with the model data. Below the existing line, the readout should show the member's kind and its two end nodes, plus a line for any end release. A member whose nodes are not in the model should show its kind alone. The ELEMENT text, its position and the highlighting must stay as they are.

After a successful pick, mark_found_member clears a panel at the lower left, sets the colour to GREEN and writes one text at (50, 50): the result of element_found_text for the shown number. It then reads the member's ElementRow, works out its two node indices and draws the segment between them in the caller's colour. The row is already at hand, but nothing from it reaches the user as text.

That one number is a weak identification. A frame member at position k is shown as k minus the pile elements, and a pile element as k plus the frame members, so the user has to know how many frame members there are to tell which kind was picked. The end nodes are the natural link to the model data, and an end release explains why a moment diagram goes to zero at that end. Both are in the row that the function reads anyway.

I want two further lines in the same panel. The first says PILE or FRAME and then the two node numbers. The second appears only when the row has an end release. The ELEMENT line keeps its text and its place at (50, 50), because the program's checks look for exactly the string that element_found_text builds, and the beam diagram code also uses that function for its own heading. Extending element_found_text itself would therefore change a text in another place, so I leave it alone and build the new texts separately.

For the kind, I use m.is_pile(k) rather than the row's kind field. The pick list is what defines a member as a pile element or a frame member here, and the shown number follows the same split, so the word and the number cannot disagree. The argument k counts from 1, which is what is_pile expects, while the row lookup next to it subtracts 1 for the subscript. Mixing those two up is the easiest mistake to make in this function.

The node numbers need a range check before they are printed. The same check already stands in two places: compute_member_midpoints skips a member with a node outside the run, and mark_found_member returns before drawing its line. A third copy would be awkward, so I put the check into one small helper, member_ends, which returns the two indices counted from 0, or nothing when either lies outside the nn nodes. Both existing places then use it with the same four comparisons, so the midpoints and the drawn segment do not change.

A member without valid nodes can still be picked. Its midpoint stays at the 0.0F that assign gives it, so a pick close to the origin of the model-view coordinates may find it. Today such a member gets its ELEMENT line and no segment. Printing a node number that the model does not have would mislead the user, so the new line then holds just the kind, and the function returns before the release line and the segment. The release text names a node, so it has no meaning without the nodes either.

The release codes are defined with ElementRow: 1 is at I, 2 is at J and 3 is both. I translate them into the node number, because the user has just read that number on the line above and does not otherwise see which end is I. For code 3, "RELEASED AT BOTH NODES" is enough. Any other value gives an empty text and no line. That covers the common case of code 0, and it also avoids making a claim about a code that has no defined meaning.

Take a run with 6 frame members and a pile element at position 2 that joins nodes 41 and 42 with release code 2. The present function writes "ELEMENT    8 FOUND" and draws the segment. The new one writes the same text at the same point, then "PILE NODES 41-42" at y = 30 and "RELEASED AT NODE 42" at y = 10, and draws the same segment. If the release code is 0, the line at y = 10 is absent.

As a second example, take a frame member whose node J is 0 in the row. Its index becomes -1, so member_ends returns nothing. The midpoint remains (0, 0), as it does now. If that member is picked, the readout gives its ELEMENT line and, below it, the word "FRAME" alone, with no segment drawn, which is also the case today.

The space in the panel sets the layout. It is 0.1F * w high, which is 95 when w is 950, and 0.3 of the world width, which is 285 for a width of 950. Steps of 20 units downward from 50 keep both new lines inside it. At the start-up character height of 0.015 of the world height, about 14 units, the lines should stay apart. I keep the texts short and write the node numbers without padding, because the text starts at x = 50. With five-digit nodes, "FRAME NODES 12345-12346" has 23 characters and probably just fits at the normal font width; that is worth checking on a real window.

No signature changes. The beam diagrams and the interaction plots both call mark_found_member, with GREEN and MENUTEXT as the segment colour, so both modes gain the extra lines without any work on their side. The new texts are written while GREEN is still the current colour, before the caller's colour is set for the segment, so the whole readout looks uniform. Because the panel is cleared first on every call, a release line from an earlier pick does not linger under a member that has none.

A test should pick a pile element and a frame member and check the kind word and the node numbers for each, next to the unchanged ELEMENT text. It should cover release codes 0, 1, 2 and 3, with code 0 giving no release text, since swapping I and J would be easy to miss by eye. A row with a node outside the run should give the kind alone and no segment. The midpoints for good and bad rows are also worth pinning, because that loop now relies on the shared helper.

@@ -4,12 +4,14 @@
  * rows from frame_row_start. A position in that list is the member's pick order.
  * compute_member_midpoints must be run over the same list and screen positions before pick_member,
  * which returns a 1-based position or 0. mark_found_member takes that 1-based value and highlights
- * the member and its shown number.
+ * the member, and writes its shown number with its kind, its end nodes and any end release below.
  */
 #include "zandor/post/member_picks.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "zandor/common/fortran_format.h"
 #include "zandor/post/post_drawing.h"
@@ -24,6 +26,48 @@
 // Within this many screen units of a midpoint in x and in y a pick finds
 // the member.
 constexpr float kPickReach = 20.0F;
+
+// Where the readout of a found member starts, in world units, and the step
+// down from each of its lines to the next.
+constexpr float kReadoutX = 50.0F;
+constexpr float kReadoutY = 50.0F;
+constexpr float kReadoutStep = 20.0F;
+
+// The nodes I and J of a member, counted from 0.
+struct MemberEnds {
+  int i = 0;
+  int j = 0;
+};
+
+// The end nodes of a row; nothing when either lies outside the nn nodes.
+std::optional<MemberEnds> member_ends(const ElementRow& e, int nn) {
+  const MemberEnds ends{e.node_i() - 1, e.node_j() - 1};
+  if (ends.i < 0 || ends.j < 0 || ends.i >= nn || ends.j >= nn) return std::nullopt;
+  return ends;
+}
+
+// The kind of a member and its node numbers, e.g. "PILE NODES 41-42"; the
+// kind alone when the member has no valid end nodes.
+std::string member_nodes_text(bool pile, const std::optional<MemberEnds>& ends) {
+  std::string t = pile ? "PILE" : "FRAME";
+  if (ends) t += " NODES " + std::to_string(ends->i + 1) + "-" + std::to_string(ends->j + 1);
+  return t;
+}
+
+// Where a member is released, by its end-release code (1 at I, 2 at J, 3
+// both); empty for any other code.
+std::string end_release_text(int code, const MemberEnds& ends) {
+  switch (code) {
+    case 1:
+      return "RELEASED AT NODE " + std::to_string(ends.i + 1);
+    case 2:
+      return "RELEASED AT NODE " + std::to_string(ends.j + 1);
+    case 3:
+      return "RELEASED AT BOTH NODES";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -59,9 +103,9 @@
   midpoints.assign(at(2 * m.count()), 0.0F);
   for (int k = 0; k < m.count(); ++k) {
     const ElementRow& e = run.work.elements[at(m.rows[at(k)])];
-    const int i = e.node_i() - 1;
-    const int j = e.node_j() - 1;
-    if (i < 0 || j < 0 || i >= nn || j >= nn) continue;
+    const std::optional<MemberEnds> ends = member_ends(e, nn);
+    if (!ends) continue;
+    const auto [i, j] = *ends;
     midpoints[at(2 * k)] = 0.5F * (sxy[at(i)] + sxy[at(j)]);
     midpoints[at(2 * k + 1)] = 0.5F * (sxy[at(nn + i)] + sxy[at(nn + j)]);
   }
@@ -115,13 +159,17 @@
   // Clears the lower-left panel before the new message is written.
   clear_panel_rect(g, 0.0F, 0.0F, 0.3F * ds.world_width, 0.1F * w, false);
   set_colour_by_name(g, "GREEN");
-  post_plot_text(g, 50.0F, 50.0F, element_found_text(shown_member_number(m, k), true));
+  post_plot_text(g, kReadoutX, kReadoutY, element_found_text(shown_member_number(m, k), true));
   // k is 1-based here, as returned by pick_member.
   const ElementRow& e = run.work.elements[at(m.rows[at(k - 1)])];
   const int nn = run.node_count;
-  const int i = e.node_i() - 1;
-  const int j = e.node_j() - 1;
-  if (i < 0 || j < 0 || i >= nn || j >= nn) return;
+  const std::optional<MemberEnds> ends = member_ends(e, nn);
+  post_plot_text(g, kReadoutX, kReadoutY - kReadoutStep, member_nodes_text(m.is_pile(k), ends));
+  // Without valid nodes there is no end to name and no segment to draw.
+  if (!ends) return;
+  const std::string release = end_release_text(e.end_release(), *ends);
+  if (!release.empty()) post_plot_text(g, kReadoutX, kReadoutY - 2.0F * kReadoutStep, release);
+  const auto [i, j] = *ends;
   const auto& sxy = run.work.screen_positions;
   set_colour_by_name(g, colour);
   post_draw_clipped_line(g, ds, sxy[at(i)], sxy[at(nn + i)], sxy[at(j)], sxy[at(nn + j)], 1);
